The history brush gives up too early when a saved undo state cannot be read. It settles on the nearest entry whose file exists. If that file is damaged, it paints from the current picture, although another usable state may be stored next to it, and the history slider has already moved to the entry that failed. A state whose file is still being written can also be passed over. The brush should use the nearest state that really loads, in the present search order. The slider should move only to such a state, and stay put when none loads.

`HistoryBrush_PrepareSource` decides which undo entry to use before it knows whether that entry can be read. The `usable` lambda accepts an entry if it is initialized, holds pixels for the active layer and has a file on disk. The two search loops stop at the first entry that passes. The file is opened only later, and one `catch` handles any failure by falling back to the current picture. A single damaged file therefore ends the search, even though the loops had more entries to offer.

This matters because the fallback is quiet. Painting with the current picture as the source changes little or nothing, so the history brush looks broken. The slider adds to the confusion: `HistorySlider_SetPosition(found)` runs before the load, while its comment says that the slider moves to the entry actually used. After a failed load, the slider names an entry that was not used at all.

Take the background as the active layer, slider position 5, a damaged file for entry 3 and a good one for entry 2, with no other entries for the background. Today the downward loop stops with `found` at 3, the slider moves to 3, `LoadFromFile` throws and the source becomes the current picture. With the load inside the search, entry 3 is refused, the loop goes on to entry 2, that state becomes the source and the slider moves to 2.

There is also an ordering problem with states that are still being saved. `Undo_WaitWhileBusy(found)` comes after the search, but the search already demands that the file exists. If a state is being written and its file has not appeared yet, the entry is rejected before anyone waits for it. I infer this from the presence of the wait; how the saving creates the file still has to be checked. Waiting first and testing for the file afterwards is right in either case.

So I let the lambda do the whole job for one entry and call it `loadEntry`. It keeps the range test and the entry test, then waits, checks that the file exists, loads it into `Stroke_SourceBitmap` and converts it to the format for the active layer. It returns true only when all of that has worked. An `Exception` inside it means false for that entry alone, so the loops keep their shape and simply move on to the next candidate.

I considered wrapping the existing load in a retry that searches again from the failed entry. That would need a record of the entries already refused and a second copy of the down-then-up order. Checking readability separately in `usable` would read each chosen file twice, and the second read could still fail. I keep the work in a lambda inside the member function, because it needs the project, the active layer and the source bitmap, all of which are at hand there.

The upward loop now starts at `std::max(p, 0) + 1` instead of `std::max(p, 1)`. With a position above 0, the downward loop has already tried entry `p`, and trying it again used to cost only a file check. Now it would mean reading a damaged file a second time. With position 0 on a layer, the loop still starts at 1, so no entry is missed. With position 5 and good states in 3 and 7, the search still takes 3, and with only 7 good it still takes 7.

A failed attempt may leave `Stroke_SourceBitmap` in an intermediate state if the conversion fails after a successful read. That is harmless, because a later successful entry loads over it and the final fallback fills it from the layer or from the background. The initial picture is considered only at position 0 on the background, where neither loop runs, so no half-used state can reach that branch. The later `try` stays for the initial picture and for the resize of a loaded state, and I reword its comment to say so.

The visible differences are limited to the cases that go wrong now. A readable nearest state is chosen as before and is still brought to `w` by `h` afterwards. If no entry loads, the source is still the current picture, but the slider keeps the position the user chose. Waiting may now happen for more than one entry, though only for initialized entries of the active layer that the search reaches before it succeeds. The mouse code calls this function for `tmHistoryBrush` and passes nothing, so that call needs no adjustment.

A test should put a damaged file in the nearest entry and a good state further down, then check both the source pixels and the slider position. A second case should have the good state only above the chosen position, to cover the upward loop. A third should damage every candidate and expect the current picture with the slider unmoved. Repeating the first case on a layer would confirm that the source is `pf32bit` there.

@@ -237,26 +237,39 @@
   const int32_t active = CurProject->activelayer();
   const int32_t p = HistorySlider_Position();
   const int32_t maxP = std::min(HistorySlider_Max(), Undo_MaxEntries);
-  // The range test comes first because e indexes UndoArray. An entry counts only if it holds
-  // pixels for the active layer and its file exists; the error_code overload reports a failed
-  // check as false instead of throwing.
-  auto usable = [&](int32_t e) {
+  // Loads entry e into Stroke_SourceBitmap; false if it cannot serve as the source. The range test
+  // comes first because e indexes UndoArray. An entry counts only if it holds pixels for the
+  // active layer and its file can be read.
+  auto loadEntry = [&](int32_t e) {
     if (e < 1 || e > Undo_MaxEntries) return false;
     const TZarvo_Undo_Info& u = CurProject->UndoArray[size_t(e)];
     if (!u.Initialized || u.onlyInfo || u.layer_index != active) return false;
-    std::error_code ec;
-    return std::filesystem::exists(Undo_GetFileName(e), ec);
+    try {
+      // A state still being saved may have no file yet, so the wait comes before the check. The
+      // error_code overload reports a failed check as false instead of throwing.
+      Undo_WaitWhileBusy(e);
+      const auto name = Undo_GetFileName(e);
+      std::error_code ec;
+      if (!std::filesystem::exists(name, ec)) return false;
+      Stroke_SourceBitmap->LoadFromFile(name);
+      Stroke_SourceBitmap->SetPixelFormat(active > 0 ? pf32bit : pf24bit);
+      return true;
+    } catch (const Exception&) {
+      // An unreadable state rules out its own entry only; the search goes on past it.
+      return false;
+    }
   };
   int32_t found = -1;
-  // Searches from the slider position towards 1, then upwards to maxP. With position 5 and usable
-  // entries 3 and 7 it takes 3; with only 7 usable it takes 7. Position 0 on the background means
-  // the initial picture.
+  // Searches from the slider position towards 1, then upwards to maxP, until an entry loads. With
+  // position 5 and readable entries 3 and 7 it takes 3; if 3 is damaged it takes 7. Position 0 on
+  // the background means the initial picture.
   if (p > 0)
     for (int32_t e = p; e >= 1 && found < 0; --e)
-      if (usable(e)) found = e;
+      if (loadEntry(e)) found = e;
+  // Entry p itself has been tried above, so the way up starts one past it.
   if (found < 0 && (p > 0 || active > 0))
-    for (int32_t e = std::max(p, 1); e <= maxP && found < 0; ++e)
-      if (usable(e)) found = e;
+    for (int32_t e = std::max(p, 0) + 1; e <= maxP && found < 0; ++e)
+      if (loadEntry(e)) found = e;
   if (found < 0 && p == 0 && active == 0) found = 0;
 
   const TBitmap& back = *CurOutput->Back_BMP();
@@ -267,9 +280,7 @@
     if (found >= 1) {
       // The slider moves to the entry actually used, which may differ from the one chosen.
       HistorySlider_SetPosition(found);
-      Undo_WaitWhileBusy(found);
-      Stroke_SourceBitmap->LoadFromFile(Undo_GetFileName(found));
-      Stroke_SourceBitmap->SetPixelFormat(active > 0 ? pf32bit : pf24bit);
+      // The search has already loaded its pixels into Stroke_SourceBitmap.
       // The saved state is brought to the present size of the layer or background, which may have
       // changed since.
       Stroke_SourceBitmap->SetSize(w, h);
@@ -290,10 +301,12 @@
       loaded = true;
     }
   } catch (const Exception&) {
-    // An unreadable state falls back to the current picture below.
+    // An initial picture that cannot be read, or a state that cannot be resized, falls back to the
+    // current picture below.
     loaded = false;
   }
-  // Also reached when no entry was found, so the brush always has a source.
+  // Also reached when no entry could be loaded, so the brush always has a source; the slider then
+  // keeps its position.
   if (!loaded) {
     if (active > 0)
       Layer_GetBitmap(false, active, *Stroke_SourceBitmap);
